Loading a sprite sheet by frame size requires both the frame width and the frame height. If either is 0, `LoadImage` still returns an image, but its frames have no area, so drawing it shows nothing and no error explains why. Often only one size is known, or just the frame count. Please let a width or height below 1 mean "work it out from the sheet and the frame count", both in `LoadImage` and in `Image::Init2`. With both left out, the frames should form a single row. A sheet too small for the requested frames should raise the existing "Image frame outside surface" error. Explicit sizes must behave as they do today.

`Init2` copies `frameWidth` and `frameHeight` straight into `width` and `height`, while a `frameCount` below 1 is raised to 1 three lines earlier. So the count has a sensible meaning when it is left out, but the two sizes do not. The check inside the loop only rejects a frame whose right edge passes `srcw` or whose bottom edge passes `srch`. A frame of width 0 or height 0 passes both comparisons as long as its corner is inside the sheet, so the layout succeeds and produces an image with nothing in it.

Take `LoadImage(path, 32, 0, 8)` on a sheet 128 wide and 64 high. Today `width` becomes 32 and `height` becomes 0. The first four frames get x 0, 32, 64 and 96, and then the layout wraps. Wrapping adds `height` to `fy`, which is 0, so the next four frames land on the same four positions. The caller receives a valid pointer with eight frames of size 32 by 0.

The sheet already holds enough information to do better. Four 32-pixel frames fit across 128 pixels, so eight frames take two rows, and two rows in 64 pixels leave 32 for each. With the new lines `RowsTaken` returns 2, `FittingHeight` returns 64 / 2 = 32, and the second group of four frames lands at y 32.

The opposite case needs a choice, because several widths can satisfy a given height. I take the widest one that still lets the frames fit in the available rows. For `LoadImage(path, 0, 32, 5)` on a sheet 100 wide and 64 high there are two rows. A width of 34 allows only two frames per row, so five frames need three rows, which is too many. A width of 33 allows three per row and needs two rows, so the result is 33, with frames at x 0, 33 and 66 in the first row and 0 and 33 in the second. Today the same call gives five frames of width 0, all at (0, 0).

When both sizes are missing, nothing in the arguments suggests a grid, so one row is the least surprising reading. I set the height to everything below `y` and then reuse the width calculation, which sees exactly one row. A sheet 96 by 32 with three frames gives 32 by 32 frames at x 0, 32 and 64. This means no third formula is needed, only the order of the steps inside `Init2`.

I considered doing this in `LoadImage`, where the surface has just been loaded. `Init2` is the better place, because that is where the wrapping rule lives and where the source rectangle and the starting corner are known. Those arguments matter: the first row starts at `x`, but later rows start at column 0, so the first row can hold fewer frames than the others. `RowsTaken` counts the first row separately for that reason. If `x` is so far to the right that not even one frame fits, the first row is still used up, because the layout moves down before it places anything.

A closed formula for the width would be possible with `x` at 0, but the shorter first row makes it awkward. `FittingWidth` therefore tries widths from `srcw` downwards and stops at the first one that fits. Narrower frames never need more rows, so that first hit is also the widest. The search is at most one cheap step per pixel of sheet width, and it runs only when an image is set up with its width left out, so I prefer the version whose correctness is easy to see.

Some requests cannot be met. Eight frames of width 32 on a sheet 64 wide and 2 high need four rows, and 2 / 4 is 0. Today that call with height 0 quietly gives the empty image. The helpers return a value below 1 in such cases, and the loop check now rejects `width < 1` or `height < 1` with the existing "Image frame outside surface" text. After the fitting step a size below 1 can only mean that nothing fitted, so the extra comparisons never affect a caller who passed usable sizes.

Division by zero needs care in the helpers. `RowsTaken` divides by `srcw / frameWidth`, which is 0 when the frame is wider than the sheet, so `FittingHeight` returns 0 before it calls `RowsTaken` in that case. `FittingWidth` divides by the height, which can still be below 1 when both sizes are left out and `y` is at or past the bottom edge, so it returns 0 first. I also write the row count as `2 + (rest - 1) / perRow` rather than rounding up with an addition, because that addition could overflow for an absurdly large count.

Calls with both sizes at 1 or more take neither branch, so their frames and their errors stay as they are. The okra screen code loads its pictures with `fFrameWide`, `fFrameHigh` and `fFrames` plus `CentreHandle`. If one of those sizes is ever 0 there, the picture becomes visible instead of empty, which is surely what is wanted. The handle is probably centred from the final `width` and `height`, so it should follow the worked-out size without further work.

The flags are still applied after the frames are laid out, so padding most likely shrinks a worked-out size just as it shrinks a given one. No signature changes. The comments above `Init2` and above the `LoadImage` that takes frame sizes have to state the new meaning of a size below 1, because a caller cannot guess it from the parameter list.

A test should pin the 128 by 64 sheet with width 32 and eight frames, checking the height and the position of the fifth frame at (0, 32). It should also cover the width-only case on the 100 by 64 sheet, both sizes left out on a single strip, and a nonzero `x` passed directly to `Init2` so that the short first row is exercised. Finally, the 64 by 2 sheet should end in the error, and a call with explicit sizes should give the same frames as before.

@@ -26,6 +26,42 @@
 }
 
 // ---- images -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Rows that frameCount frames take in a sheet srcw wide, wrapping as Init2 does: the first row
+// starts at x, later ones at column 0. frameWidth must be from 1 to srcw. Example: 8 frames of
+// width 32 from x 0 in a 128-wide sheet take 2 rows.
+int RowsTaken(int frameWidth, int frameCount, int x, int srcw) {
+    int firstRow = (srcw - x) / frameWidth;
+    // A start too far right for even one frame still uses up the first row.
+    if (firstRow < 0) firstRow = 0;
+    int rest = frameCount - firstRow;
+    if (rest <= 0) return 1;
+    int perRow = srcw / frameWidth;
+    return 2 + (rest - 1) / perRow;
+}
+
+// The greatest height at which frames of the given width fit between y and srch; below 1 when
+// they cannot fit.
+int FittingHeight(int frameWidth, int frameCount, int x, int y, int srcw, int srch) {
+    if (frameWidth > srcw) return 0;
+    return (srch - y) / RowsTaken(frameWidth, frameCount, x, srcw);
+}
+
+// The greatest width at which frames of the given height fit between y and srch; 0 when they
+// cannot fit.
+int FittingWidth(int frameHeight, int frameCount, int x, int y, int srcw, int srch) {
+    if (frameHeight < 1) return 0;
+    int rows = (srch - y) / frameHeight;
+    // Narrower frames never take more rows, so the first width that fits is the widest.
+    for (int w = srcw; w > 0; --w) {
+        if (RowsTaken(w, frameCount, x, srcw) <= rows) return w;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Image::mark() {
     Object::mark();
@@ -53,6 +89,8 @@
 // Frames run left to right from (x, y), wrapping to column 0 of the next row when one would pass
 // srcw, then shift by srcx and srcy. Example: frameWidth 32, srcw 100: frames at 0, 32, 64, then
 // 96 + 32 > 100 wraps to (0, height).
+// A frameWidth or frameHeight below 1 is worked out: the greatest size at which frameCount frames
+// still fit. With both below 1 the frames form a single row as high as the space below y.
 Image* Image::Init2(gxtkSurface* s, int x, int y, int frameWidth, int frameHeight, int frameCount, int imageFlags,
                     Image* src, int srcx, int srcy, int srcw, int srch) {
     DBG_FRAME("Image.Init2", this, s, x, y, frameWidth, frameHeight, frameCount, imageFlags);
@@ -60,6 +98,14 @@
     frameCount = frameCount < 1 ? 1 : frameCount;
     surface = s;
     source = src;
+    // With neither size given, taking the full height leaves room for one row only, and the width
+    // follows from that.
+    if (frameWidth < 1 && frameHeight < 1) frameHeight = srch - y;
+    if (frameWidth < 1) {
+        frameWidth = FittingWidth(frameHeight, frameCount, x, y, srcw, srch);
+    } else if (frameHeight < 1) {
+        frameHeight = FittingHeight(frameWidth, frameCount, x, y, srcw, srch);
+    }
     width = frameWidth;
     height = frameHeight;
     frames = Array<Ref<Frame>>(frameCount);
@@ -69,8 +115,11 @@
             fx = 0;
             fy += height;
         }
-        // Still too wide after wrapping (frameWidth over srcw), or below srch, is an error.
-        if (fx + width > srcw || fy + height > srch) Error(String("Image frame outside surface"));
+        // Still too wide after wrapping (frameWidth over srcw), or below srch, is an error; so is a
+        // size left out for which no value fits, which is still below 1 here.
+        if (width < 1 || height < 1 || fx + width > srcw || fy + height > srch) {
+            Error(String("Image frame outside surface"));
+        }
         frames.At(i) = new Frame(fx + srcx, fy + srcy);
         fx += width;
     }
@@ -363,6 +412,9 @@
     return (new Image)->Init(surface, frameCount, flags);
 }
 
+// A frameWidth or frameHeight below 1 is worked out from the picture and frameCount (see Init2).
+// Example for a 128 x 64 picture with 8 frames: (32, 0) and (0, 32) both give 32 x 32 frames in two
+// rows, and (0, 0) gives 16 x 64 frames in one row.
 Image* LoadImage(const String& path, int frameWidth, int frameHeight, int frameCount, int flags) {
     DBG_FRAME("LoadImage", path, frameWidth, frameHeight, frameCount, flags);
     gxtkSurface* surface = device->LoadSurface(data::FixDataPath(path));
